The WebDAV integration tests barely cover moving files. Uploads are tried only into a folder that does not exist, and downloads only through a redirect to another host, so a provider that damaged content or mishandled awkward names could still pass. Please cover file transfers properly. Uploaded and downloaded bytes should match what was sent, including under names that need encoding. Replacing a file, deleting a single one, fetching a missing one, and transfers after signing out or against a server that refuses them should be checked too. This is the main work users trust the provider with.

The purpose of ProveedorWebDAV is to carry files, and that is the part these tests exercise least. The upload test sends one small file to "carpeta-que-no-existe" and expects a failure. The download test fetches "dir/nota.txt" through a redirect from origen to destino and compares a text that destino makes up. Neither of them shows a file going into the server's folder and coming back the same.

The gap matters because the failures it hides are quiet. An upload that cut a file short, or a replacement that left the tail of the old content behind, would not disturb either test. The fixture already has what is needed to notice: servidor_ serves a real folder whose path the tests can ask for, and leer_archivo reads any file as a string. So I can compare the disk, the download and the original bytes directly.

I prefer this real server over an emulated one for the successful transfers. With an emulated server I would have to write the storing and serving myself, and the test would then agree with my idea of WebDAV instead of with a working server. Emulated servers remain right where the answer has to be forced, as in the redirect test and in a case where everything is refused.

Two small helpers in the fixture keep the cases short. subir writes the content to a local file that is always called "origen.bin" and uploads it under the name given, so the remote name can come only from the argument. It also passes the true size in tamano_bytes, since a caller that knows the size would pass it. en_servidor turns an id into the path inside the served folder, which works because an id is the path relative to the server address.

The main case uploads under four combinations of parent and name. For the parent "/Año 2026 # uno/" and the name "otra.bin", I expect the id "Año 2026 # uno/otra.bin", with no slash at the front and none doubled. For the parent "/" and the name "100% a+b.txt", the id is simply the name. Today no check says what id a successful upload returns, although later calls depend on it to find the file again.

The content is built to be awkward. It cycles through the byte values 0 to 250, which include the zero byte, both line-end characters and values above 127. Its length is 70001 bytes in the first case and one byte more in each following case, so a file mixed up with another one shows as a difference. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print both contents when it fails.

The download in that case goes through a provider built afresh from the settings file and not through the one that uploaded. If the uploading object kept something in memory that the download needed, using the same object would hide it. A new provider has only the saved settings and the id, which is what a restarted program would have.

Replacement needs a shorter second content. If 5000 letters are followed by "por nombre", a server file that was overwritten without being truncated would still hold 4990 old bytes, and the comparison would fail. I replace the file once by parent and name and once more with its id passed as id_archivo. In both rounds the name and the id point to the same file, so the test does not have to decide which of the two would win if they disagreed. Counting the entries of the folder afterwards shows that no second copy was left beside the first.

For downloads I also want a file that this provider never uploaded, since a server is usually shared with other programs. The test puts "ajeno.txt" on disk before it connects, because the server may cache folder listings and a file added later could go unnoticed for a while. Two missing paths must then give false, one in an existing folder and one in a folder that does not exist. A last successful download, with a leading slash on the id, shows that the failures did not spoil the provider. I make no claim about the local destination after a failed download, because the interface promises only the false result.

Deletion is worth checking at the level of one file. The new case uploads "uno.txt" and "dos.txt", deletes the first and expects the second to keep its content. Deleting "uno.txt" again must still succeed, which is the rule already checked for folders, and downloading it must fail. The folder test also gains a file inside "dentro", so the deletion there has to remove real content and not just empty folders.

Signing out deserves two checks about files. Closing the session forgets the account, so "queda.txt" must still be in the server's folder with its text. After that the provider has no address, and an upload, a download and a deletion must each report failure. The base interface promises that failures become results, so an exception escaping from any of these calls would be a defect that the test would now catch.

The existing failed-upload test has a name that promises the status and the body, but it compares just the prefix "Error HTTP 4". The body cannot be pinned there, because the real server chooses its wording. An emulated server that answers 403 with "espacio agotado" fixes both parts, so the error has to start with "Error HTTP 403" and contain that text. The same test checks that the request was a PUT carrying "contenido". That the body ends up in the error is probably already so, judging by the name of the older test. In the older test I add only that the missing folder is not created as a side effect.

The refusing server cannot confirm settings through configurar_servidor, just like the redirecting one, so both tests need a settings file written directly. I move that writing into one function, escribir_config, which receives the path and the address. The redirect test gets the same three fields with the same values as before. Copying the block a second time would let the two files drift apart if the format ever changed.

Finally, the pure URL test gets a name with characters that have a meaning inside URLs. Under url_webdav, "100% a+b&c=d.txt" must become "https://h/dav/100%25%20a%2Bb%26c%3Dd.txt". The present table covers a space, a hash, a question mark and ñ, but not the percent sign itself, so a mistake in encoding it would now fail here without a server involved. The opening comment also has to mention the transfers and the second use of emulated servers, and the new code calls for a few standard headers.

@@ -1,9 +1,11 @@
 /*
  * Runs ProveedorWebDAV against an emulated server that keeps its files in a real folder, so tests
  * can check both the provider's answers and the disk. Settings go through configurar_servidor into
- * a JSON file, and a later provider built on the same path reads them back. The redirect test uses
- * two plain emulated servers and a settings file written by hand. The last test checks the
- * functions that build URLs and relative paths, with no server at all.
+ * a JSON file, and a later provider built on the same path reads them back. Files are uploaded,
+ * replaced, downloaded and deleted, and their bytes are compared on both sides. The tests of a
+ * redirect and of a server that refuses everything use plain emulated servers and a settings file
+ * written by hand. The last test checks the functions that build URLs and relative paths, with no
+ * server at all.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,14 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "services/proveedores/proveedor_webdav.h"
 #include "support/entorno_proveedores.h"
@@ -23,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a settings file directly, for emulated servers that could not pass the check that
+// configurar_servidor makes before it saves.
+void escribir_config(const std::string& ruta, const std::string& url) {
+    std::ofstream(ruta) << nlohmann::json{{"url_servidor", url},
+                                          {"usuario", "ana"},
+                                          {"contrasena_b64", cifrar_texto_seguro("secreto")}}
+                               .dump(2);
+}
 
 class WebDAV : public ::testing::Test {
   protected:
@@ -43,6 +60,18 @@
         // Exceptions are off: a missing or broken file gives a discarded value, which the
         // is_object check of the caller then catches.
         return nlohmann::json::parse(leer_archivo(ruta_config_), nullptr, false);
+    }
+
+    // The local file always has the same name, so the remote one can come only from nombre.
+    nlohmann::json subir(ProveedorWebDAV& dav, const std::string& padre, const std::string& nombre,
+                         const std::string& contenido, const std::string& id_archivo = "") {
+        const std::string local = carpetas_.escribir("origen.bin", contenido);
+        return dav.subir_archivo(local, nombre, padre, id_archivo,
+                                 static_cast<std::int64_t>(contenido.size()));
+    }
+    // Where the item with this id lies in the folder that the server serves.
+    std::string en_servidor(const std::string& id) const {
+        return servidor_.carpeta() + "/" + id;
     }
 
     CarpetasPrueba carpetas_;
@@ -140,6 +169,9 @@
     // back as the parent of the next folder.
     EXPECT_EQ(hija.value("id", ""), "Año 2026 # uno/dentro");
     EXPECT_TRUE(fs::is_directory(fs::u8path(servidor_.carpeta() + "/Año 2026 # uno/dentro")));
+    // With a file inside, the deletion below has to remove content and not just empty folders.
+    EXPECT_TRUE(subir(*dav, hija["id"], "nota.txt", "hola").value("exito", false));
+    EXPECT_EQ(leer_archivo(en_servidor("Año 2026 # uno/dentro/nota.txt")), "hola");
     // A parent that does not exist cannot hold a new folder.
     EXPECT_TRUE(dav->crear_carpeta("x", "no/existe").empty());
 
@@ -182,6 +214,92 @@
     EXPECT_TRUE(dav->listar_carpetas("no-existe").empty());
 }
 
+// The bytes in the server's folder and the bytes that come back must both be the ones sent, also
+// under names that need encoding in a URL.
+TEST_F(WebDAV, SubidaYDescargaConLosMismosBytes) {
+    auto dav = conectado();
+    ASSERT_FALSE(dav->crear_carpeta("Año 2026 # uno", "root").empty());
+    struct Caso {
+        const char* padre;
+        const char* nombre;
+        const char* id;
+    };
+    const Caso casos[] = {
+        {"root", "nota.txt", "nota.txt"},
+        {"/", "100% a+b.txt", "100% a+b.txt"},
+        {"Año 2026 # uno", "ñ & #2.bin", "Año 2026 # uno/ñ & #2.bin"},
+        {"/Año 2026 # uno/", "otra.bin", "Año 2026 # uno/otra.bin"},
+    };
+    int numero = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.id);
+        ++numero;
+        // Zero bytes, line ends and bytes above 127, with a different size in each case.
+        std::string bytes;
+        for (int i = 0; i < 70000 + numero; ++i) {
+            bytes.push_back(static_cast<char>(i % 251));
+        }
+        const nlohmann::json r = subir(*dav, caso.padre, caso.nombre, bytes);
+        ASSERT_TRUE(r.value("exito", false)) << r.dump();
+        EXPECT_EQ(r.value("id", ""), caso.id);
+        EXPECT_EQ(r.value("name", ""), caso.nombre);
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(leer_archivo(en_servidor(caso.id)) == bytes);
+        // A provider built afterwards finds the file by its id alone.
+        const std::string bajado = carpetas_.ruta("bajado-" + std::to_string(numero));
+        ASSERT_TRUE(proveedor()->descargar_archivo(caso.id, bajado));
+        EXPECT_TRUE(leer_archivo(bajado) == bytes);
+    }
+}
+
+// A later upload takes the place of the first, with or without the id of the existing file. The
+// new contents are shorter, so bytes left over from the old one would show.
+TEST_F(WebDAV, SubidaSobreUnArchivoQueYaExiste) {
+    auto dav = conectado();
+    ASSERT_FALSE(dav->crear_carpeta("base", "root").empty());
+    const nlohmann::json primera = subir(*dav, "base", "nota.txt", std::string(5000, 'a'));
+    ASSERT_TRUE(primera.value("exito", false)) << primera.dump();
+    const std::string id = primera["id"];
+
+    const nlohmann::json segunda = subir(*dav, "base", "nota.txt", "por nombre");
+    EXPECT_TRUE(segunda.value("exito", false)) << segunda.dump();
+    EXPECT_EQ(segunda.value("id", ""), id);
+    EXPECT_EQ(leer_archivo(en_servidor(id)), "por nombre");
+
+    const nlohmann::json tercera = subir(*dav, "base", "nota.txt", "por id", id);
+    EXPECT_TRUE(tercera.value("exito", false)) << tercera.dump();
+    EXPECT_EQ(tercera.value("id", ""), id);
+    EXPECT_EQ(leer_archivo(en_servidor(id)), "por id");
+    // No second copy next to the first.
+    EXPECT_EQ(std::distance(fs::directory_iterator(en_servidor("base")), fs::directory_iterator()),
+              1);
+}
+
+TEST_F(WebDAV, DescargaDeUnArchivoAjenoYDeUnoQueFalta) {
+    // Put on disk before connecting, because the server may cache its folder listings.
+    fs::create_directories(en_servidor("base"));
+    std::ofstream(en_servidor("base/ajeno.txt")) << "puesto a mano";
+    auto dav = conectado();
+    EXPECT_FALSE(dav->descargar_archivo("base/no-existe.txt", carpetas_.ruta("nada-1.txt")));
+    EXPECT_FALSE(dav->descargar_archivo("no/existe.txt", carpetas_.ruta("nada-2.txt")));
+    // The failures leave the provider usable, and a leading slash does not matter.
+    const std::string bajado = carpetas_.ruta("ajeno.txt");
+    ASSERT_TRUE(dav->descargar_archivo("/base/ajeno.txt", bajado));
+    EXPECT_EQ(leer_archivo(bajado), "puesto a mano");
+}
+
+TEST_F(WebDAV, BorradoDeUnSoloArchivo) {
+    auto dav = conectado();
+    ASSERT_TRUE(subir(*dav, "root", "uno.txt", "1").value("exito", false));
+    ASSERT_TRUE(subir(*dav, "root", "dos.txt", "2").value("exito", false));
+    EXPECT_TRUE(dav->eliminar_elemento("uno.txt"));
+    EXPECT_FALSE(fs::exists(en_servidor("uno.txt")));
+    EXPECT_EQ(leer_archivo(en_servidor("dos.txt")), "2");
+    // As with folders, repeating the deletion succeeds.
+    EXPECT_TRUE(dav->eliminar_elemento("uno.txt"));
+    EXPECT_FALSE(dav->descargar_archivo("uno.txt", carpetas_.ruta("uno.txt")));
+}
+
 TEST_F(WebDAV, PerfilSinCuota) {
     auto dav = conectado();
     nlohmann::json perfil = dav->obtener_perfil_usuario();
@@ -193,7 +311,14 @@
     EXPECT_EQ(perfil["uso_bytes"], 0);
     EXPECT_EQ(perfil["limite_bytes"], 0);
     EXPECT_EQ(perfil["autenticado"], true);
+    ASSERT_TRUE(subir(*dav, "root", "queda.txt", "sigue igual").value("exito", false));
     EXPECT_TRUE(dav->cerrar_sesion());
+    // Signing out forgets the account and not its files. With no address left, each operation on
+    // files reports a failure.
+    EXPECT_FALSE(subir(*dav, "root", "otra.txt", "x").value("exito", true));
+    EXPECT_FALSE(dav->descargar_archivo("queda.txt", carpetas_.ruta("queda.txt")));
+    EXPECT_FALSE(dav->eliminar_elemento("queda.txt"));
+    EXPECT_EQ(leer_archivo(en_servidor("queda.txt")), "sigue igual");
     EXPECT_FALSE(fs::exists(ruta_config_));
     // After signing out, the same provider must fall back to the generic name and an empty
     // address, so the values in memory are cleared along with the file.
@@ -208,6 +333,8 @@
     const std::string local = carpetas_.escribir("a.txt", "a");
     nlohmann::json r = dav->subir_archivo(local, "a.txt", "carpeta-que-no-existe");
     EXPECT_FALSE(r.value("exito", true));
+    // The missing folder is not created along the way.
+    EXPECT_FALSE(fs::exists(en_servidor("carpeta-que-no-existe")));
     // Only the start is compared: any 4xx status is accepted for an upload into a folder that does
     // not exist.
     EXPECT_EQ(r.value("error", "").rfind("Error HTTP 4", 0), 0u) << r.dump();
@@ -228,10 +355,7 @@
     const std::string ruta = carpetas.ruta("webdav_config.json");
     // Written directly because origen redirects everything and could not confirm the settings the
     // way configurar_servidor needs.
-    std::ofstream(ruta) << nlohmann::json{{"url_servidor", origen.url()},
-                                          {"usuario", "ana"},
-                                          {"contrasena_b64", cifrar_texto_seguro("secreto")}}
-                               .dump(2);
+    escribir_config(ruta, origen.url());
     ProveedorWebDAV dav(ruta);
     const std::string bajado = carpetas.ruta("bajado.txt");
     ASSERT_TRUE(dav.descargar_archivo("dir/nota.txt", bajado));
@@ -243,6 +367,34 @@
     ASSERT_EQ(destino.peticiones().size(), 1u);
     EXPECT_EQ(destino.peticiones()[0].ruta, "/dir/nota.txt");
     EXPECT_FALSE(destino.peticiones()[0].tiene_cabecera("authorization"));
+}
+
+// The emulated server fixes both the status and the body, so the whole answer can be looked for in
+// the error of the upload.
+TEST(WebDAVErrores, ServidorQueRechazaLosArchivos) {
+    CarpetasPrueba carpetas;
+    ServidorEmulado servidor([](const PeticionRegistrada&, httplib::Response& r) {
+        r.status = 403;
+        r.set_content("espacio agotado", "text/plain");
+    });
+    const std::string ruta = carpetas.ruta("webdav_config.json");
+    escribir_config(ruta, servidor.url());
+    ProveedorWebDAV dav(ruta);
+    const std::string local = carpetas.escribir("a.txt", "contenido");
+    const nlohmann::json r = dav.subir_archivo(local, "a.txt", "dir", "", 9);
+    EXPECT_FALSE(r.value("exito", true));
+    const std::string error = r.value("error", "");
+    EXPECT_EQ(error.rfind("Error HTTP 403", 0), 0u) << error;
+    EXPECT_NE(error.find("espacio agotado"), std::string::npos) << error;
+    const auto vistas = servidor.peticiones_a("/dir/a.txt");
+    ASSERT_FALSE(vistas.empty());
+    EXPECT_EQ(vistas[0].metodo, "PUT");
+    EXPECT_EQ(vistas[0].cuerpo, "contenido");
+
+    EXPECT_FALSE(dav.descargar_archivo("dir/a.txt", carpetas.ruta("bajado.txt")));
+    EXPECT_FALSE(dav.eliminar_elemento("dir/a.txt"));
+    // Refused operations do not sign the user out.
+    EXPECT_TRUE(dav.esta_autenticado());
 }
 
 TEST(WebDAVRutas, CodificacionPorSegmentos) {
@@ -260,6 +412,7 @@
         {"Año/ñ?.txt", "https://h/dav/A%C3%B1o/%C3%B1%3F.txt"},
         {"../x/./y", "https://h/dav/%2E%2E/x/%2E/y"},
         {"a//b/", "https://h/dav/a/b"},
+        {"100% a+b&c=d.txt", "https://h/dav/100%25%20a%2Bb%26c%3Dd.txt"},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(url_webdav("https://h/dav", caso.relativa), caso.url) << caso.relativa;
